A project for the V3 stack generation whose settings ask for the boot loader only gets an incomplete set of outputs. V3 has no boot loader, and the choice of the start file already respects that by treating such a project as an ordinary application. Yet gen_indices.h and the outputs that depend on signals, including the J1939 safety support output, are left out as if a boot loader were being built. Such a V3 project should get these outputs whenever its protocols and settings call for them. Results for V4 projects, and for projects without the boot loader setting, must stay as they are.

The conditions on RunFacts disagree about what bootLoaderOnly means. whenBootLoader requires isMultiProtocol, bootLoaderOnly and isV4 together, and its comment gives the reason: the older generation has no boot loader. whenAnyProtocol and whenSignals test bootLoaderOnly alone and do not ask for the generation. For a V4 project the two readings agree. For a V3 project with the flag set they contradict each other within the same run.

The first example is a V3 project with CANopen and J1939 lines and bootLoaderOnly set to true. Under the present lines whenBootLoader is false because isV4 is false, so whenMixed is true: isMultiProtocol holds, the protocols are not raw CAN alone, and the boot-loader test does not object. The run therefore treats the project as an application that starts several stacks. At the same time whenAnyProtocol evaluates to false and so does whenSignals, because both see only the raw flag. The project is asked for an application's start file but gets neither gen_indices.h nor the signal declarations.

That combination cannot be what anybody wants. If V3 has no boot loader, the flag has no meaning there and the application outputs should follow from the protocols. The opposite reading, in which the V3 flag suppresses the start file as well, would leave the user with even less and would contradict the comment on whenBootLoader. GenDefineGenerator points the same way: the form of a boot loader is described for the newer generation only.

I want one place that answers whether this run builds nothing but a boot loader. A small function isBootLoaderOnly in the unnamed namespace returns facts.bootLoaderOnly && facts.isV4(). whenAnyProtocol and whenSignals then negate this function instead of the flag. Testing the flag first also matters a little, because isV4 asks the project at each call, and most projects presumably do not set the flag.

I could call whenBootLoader from whenAnyProtocol and whenSignals instead, but that would be wrong. whenBootLoader also contains isMultiProtocol, which is false for J1939 alone and for CANopen alone. A V4 project with only J1939 and bootLoaderOnly set would then suddenly receive gen_indices.h and its signal outputs, although it builds only a boot loader. The question about the generation has to be separated from the question whether the gen_uds.c row applies.

Another option is to clear bootLoaderOnly for V3 where RunFacts is classified. That would change the facts for every reader of the flag, and it belongs to a different part of the program. The flag is probably filled in without regard to the generation, since the isV4 test in whenBootLoader would otherwise be superfluous, but this still has to be checked. If it turns out that the flag is never set for V3, the change is harmless.

whenBootLoader itself becomes isMultiProtocol and isBootLoaderOnly, which is the same conjunction as before. I also let whenMixed and whenRawCANOnly ask isBootLoaderOnly directly. In whenMixed this gives the same result, because isMultiProtocol is already a factor of the condition, so repeating it inside the negated part adds nothing. In whenRawCANOnly the protocols are exactly raw CAN, and raw CAN without CANopen counts as multi-protocol, so the result is again the same. With that, none of these conditions reads the flag on its own, and the same disagreement cannot easily return.

With the new lines the V3 example gives true for whenAnyProtocol, false for whenBootLoader, true for whenMixed and true for whenSignals. All four now describe an application. A second example is the same project for V4: isBootLoaderOnly is true, so whenAnyProtocol is false, whenBootLoader is true, whenMixed is false and whenSignals is false. The present lines give exactly these four values for V4 as well, so nothing moves there.

The edge cases follow from the protocols. A V3 project with J1939 alone and the flag set has isMultiProtocol false, so none of the conditions for a start file holds before or after. It does gain gen_indices.h and the signal outputs. A V3 project with CANopen alone gains only gen_indices.h, because signals need J1939 or raw CAN. A project in which no line has a protocol still gets no gen_indices.h, since facts.protocols remains the first operand. With bootLoaderOnly false, isBootLoaderOnly is false for both generations and every condition gives what it gives today.

whenSignals has a reader beyond this list. The J1939 outputs combine it with facts.j1939("safetysupport") > 0, so a V3 project with the flag set, a J1939 or raw CAN line and safety support switched on now gets that output too. This is intended, because it is an application output that was lost for the same reason. The other protocol lists may test bootLoaderOnly themselves. I have to check that separately, and such a test would be a matter of its own.

Several comments need to follow the logic. The one in whenAnyProtocol should speak of a V4 project, and the one in whenSignals should say that the rule covers V4 boot loaders only. The remark about the older generation moves to isBootLoaderOnly, where the rule now lives, and whenBootLoader gets a comment on why isMultiProtocol is there. The introduction and the comment in ofProject should state what a V3 project with the flag can expect, so that the next condition is written against the function and not against the flag.

A test should fix the conditions for both generations with bootLoaderOnly set. For V3 with CANopen and J1939 it should expect the row at step 10 and the row at step 140, together with the row for the mixed start file. For V4 with the same protocols it should expect the gen_uds.c row and neither step 10 nor step 140. A V4 case with J1939 alone is worth adding, since it would catch someone replacing isBootLoaderOnly by whenBootLoader. Finally, a V3 case with safetysupport at 1 should show that the J1939 list follows whenSignals.

@@ -5,6 +5,10 @@
  * whenSignals, whenJ1939 and whenRawCAN are shared with the other protocol lists through
  * ProtocolOutputs. Of the three rows at step 50, at most one applies, because their conditions
  * exclude each other.
+ *
+ * Only the V4 stack generation has a boot loader. A project for the V3 generation is therefore
+ * built as an application even if `bootLoaderOnly` is set, with the outputs that its protocols ask
+ * for. Conditions that depend on the boot loader ask isBootLoaderOnly and not the flag itself.
  */
 #include "generation/protocoloutputs.h"
 
@@ -20,11 +24,19 @@
     return true;
 }
 
+/// The run builds a boot loader and no application. The older generation has no boot loader, so the
+/// flag means nothing there.
+bool isBootLoaderOnly(const RunFacts &facts)
+{
+    // The flag comes first, because isV4 asks the project at each call.
+    return facts.bootLoaderOnly && facts.isV4();
+}
+
 bool whenAnyProtocol(const RunFacts &facts)
 {
-    // True when any line has a protocol; a project that builds only the boot loader gets no
-    // gen_indices.h.
-    return facts.protocols && !facts.bootLoaderOnly;
+    // True when any line has a protocol; a V4 project that builds only the boot loader gets no
+    // gen_indices.h. A V3 project gets it whatever the flag says.
+    return facts.protocols && !isBootLoaderOnly(facts);
 }
 
 bool whenProps(const RunFacts &facts)
@@ -33,10 +45,12 @@
     return facts.general("gen_csharp_props") == 1;
 }
 
-/// The older generation has no boot loader.
+/// The condition of the gen_uds.c row alone; whether a boot loader is built at all is told by
+/// isBootLoaderOnly.
 bool whenBootLoader(const RunFacts &facts)
 {
-    return facts.isMultiProtocol() && facts.bootLoaderOnly && facts.isV4();
+    // CANopen alone and J1939 alone are not multi-protocol, so this row is not theirs.
+    return facts.isMultiProtocol() && isBootLoaderOnly(facts);
 }
 
 /// One file starts the stacks of several protocols; raw CAN alone has its own.
@@ -44,12 +58,14 @@
 {
     // With raw CAN alone isMultiProtocol is true as well, so the inequality hands that case to
     // whenRawCANOnly, and the boot-loader test keeps this row apart from the gen_uds.c row.
-    return facts.isMultiProtocol() && facts.protocols != Protocol::RawCAN && !whenBootLoader(facts);
+    return facts.isMultiProtocol() && facts.protocols != Protocol::RawCAN
+        && !isBootLoaderOnly(facts);
 }
 
 bool whenRawCANOnly(const RunFacts &facts)
 {
-    return facts.protocols == Protocol::RawCAN && !whenBootLoader(facts);
+    // Raw CAN alone counts as multi-protocol, so a boot loader has the gen_uds.c row instead.
+    return facts.protocols == Protocol::RawCAN && !isBootLoaderOnly(facts);
 }
 
 bool whenDbc(const RunFacts &facts)
@@ -97,8 +113,10 @@
 
 bool ProtocolOutputs::whenSignals(const RunFacts &facts)
 {
-    // Signals need J1939 or raw CAN and are left out of a boot-loader only project.
-    return (whenJ1939(facts) || whenRawCAN(facts)) && !facts.bootLoaderOnly;
+    // Signals need J1939 or raw CAN and are left out of a V4 project that builds only the boot
+    // loader. A V3 project is always an application and keeps them, also in the lists of the other
+    // protocols that share this condition.
+    return (whenJ1939(facts) || whenRawCAN(facts)) && !isBootLoaderOnly(facts);
 }
 
 bool ProtocolOutputs::whenJ1939(const RunFacts &facts)
@@ -115,6 +133,8 @@
 {
     // Rows stand in ascending step order; at step 140, either picks ExtDeclGeneratorV4 for the V4
     // stack generation and ExtDeclGenerator otherwise.
+    // With `bootLoaderOnly` set, a V4 project has no rows at steps 10 and 140. In a V3 project the
+    // rows at steps 10, 50 and 140 follow from the protocols alone.
     return {
         {.step = 10,
          .applies = whenAnyProtocol,
